Several rules behind the drive list are written down twice. `DriveSource::list` tests whether a disk is removable and not the system disk once for hiding the row and again, in the opposite form, for preselecting it. The "name (path)" label is built separately for devices and images, and the `mmcblk` prefix is tested in two helpers. `list` also mixes directory scanning with these decisions, so a change to one copy can easily miss the other. State each of these rules once and let `list` read as its steps. Entries, labels, order and preselection must stay as they are.

`DriveSource::list` currently does three jobs in one body. It scans `sysBlock_` for device names and sorts them, it decides for each device whether to offer it, and it appends the image files. None of this is wrong, but a few of the rules appear in two forms, and those pairs are what I want to remove.

The most important pair is in the device loop. The code skips a device when `!hddMode && (system || !removable)`, and a few lines later it fills the last field of `DriveEntry` with `removable && !system`. By De Morgan's law, the parenthesised part of the first condition is exactly the negation of the second expression. So there is one question, whether this is a removable disk that does not hold the running system, and the code answers it twice. If somebody later refines one of the two, normal mode could offer a row that is not preselectable, or hide one that would be.

I therefore compute the answer once, as a local named `preselectable` after the field it fills, and skip the device when `!hddMode && !preselectable`. The name matches the member in `DriveEntry`, so the link between the filter and the field becomes plain. The guard that `systemDisk_` is not 0 stays as it is, with its comment, because it covers a separate case: an unknown system disk must not match a device whose own number could not be read.

Two inputs show that the result is the same. Take a USB stick `sdb` whose `removable` attribute is "1" and which holds the running system, so `system` is true. Today, with `hddMode` false, `system || !removable` is true and the stick is skipped; with `hddMode` true it is listed with `removable && !system`, which is false. Under the new code `preselectable` is false, so the stick is skipped in normal mode and listed with false in HDD mode. For an ordinary card reader, where `removable` is true and `system` is false, both versions list the device in either mode with the value true.

The second pair is the label. `labelOf` ends by joining the model, a space and the path in parentheses, and the image loop builds the same shape from the file name. I put that format into a small helper, `withPath`, and call it from both places. An image `/tmp/card.img` still gets the label `card.img (/tmp/card.img)`, and a reader with vendor "Acme" and model "Reader" on `/dev/sdb` still gets `Acme Reader (/dev/sdb)`.

The empty case needs care here. `labelOf` returns the bare path when neither vendor nor model gives any text, but the image loop has no such check. If I moved the check into `withPath`, an image path that ends in a slash, whose `filename()` is empty, would get a different label from today's. That input is odd, but this work is not meant to change any text, so the check stays in `labelOf` and `withPath` only joins its two arguments.

The third pair is the literal `"mmcblk"`, which `skipped` uses to find the eMMC areas and `isRemovable` uses to accept MMC and SD slots. Both ask whether the name belongs to an MMC device, so I give that question a function, `isMmc`. The comment above `kSkippedPrefixes` also says that the array covers the boot and replay-protected areas, although no entry in the array does; the return statement of `skipped` handles them. I move that remark to the statement it describes. Adding `mmcblk` to the array would be wrong, since it would drop `mmcblk0` itself along with `mmcblk0boot0`.

For the scan I considered leaving it inline, because it has only one caller. I move it out anyway, into `blockDeviceNames`, since it needs nothing from the object except the folder, and its `error` and `names` variables have no use once the loop over devices starts. The function still passes the error code to `directory_iterator`, so an unreadable folder gives no names and the images are still listed. It also still sorts before returning, which keeps the rows in a stable order. Iterating directly over the returned vector is safe, because the range-based `for` extends the lifetime of that temporary.

One small thing does shift inside the loop: the device number is now compared before `isRemovable` runs, where the order is the reverse today. When `systemDisk_` is not 0, both calls were already made for every device, and they only read attributes, so this order cannot affect an entry. The new functions belong in the anonymous namespace, the signature of `list` stays the same, and page 2, which calls `list(hddMode_)`, needs no change.

The tests that compare `list(false)` with `list(true)` should keep passing unchanged. What they ideally pin down is the system disk on a removable device, hidden in normal mode and present but not preselectable in HDD mode, since that is where the two old conditions met. A device without vendor and model, labelled by its path alone, and a folder holding both `mmcblk0` and `mmcblk0boot0` are the other cases worth having, and I still have to check whether the fixtures already contain them.

@@ -24,7 +24,7 @@
 namespace {
 // Block devices that are never memory cards: virtual disks, RAM disks,
 // device-mapper and RAID volumes, network block devices, optical drives and
-// floppies, and the boot and replay-protected areas of built-in eMMC.
+// floppies.
 constexpr std::array<std::string_view, 8> kSkippedPrefixes{"loop", "ram", "zram", "dm-", "md", "nbd", "sr", "fd"};
 
 std::string readLine(const fs::path& file)
@@ -38,13 +38,19 @@
     return line;
 }
 
+// MMC and SD devices, the separate areas of built-in eMMC included.
+bool isMmc(const std::string& name)
+{
+    return name.starts_with("mmcblk");
+}
+
 bool skipped(const std::string& name)
 {
     for (std::string_view prefix : kSkippedPrefixes)
         if (name.starts_with(prefix)) return true;
-    // mmcblk0 passes, while mmcblk0boot0 and mmcblk0rpmb are left out.
-    return name.starts_with("mmcblk") &&
-           (name.find("boot") != std::string::npos || name.find("rpmb") != std::string::npos);
+    // The boot and replay-protected areas of built-in eMMC are no memory cards either: mmcblk0
+    // passes, while mmcblk0boot0 and mmcblk0rpmb are left out.
+    return isMmc(name) && (name.find("boot") != std::string::npos || name.find("rpmb") != std::string::npos);
 }
 
 uint32_t deviceNumberOf(const fs::path& folder)
@@ -59,12 +65,18 @@
 // Removable media, MMC/SD slots and anything on USB count as removable.
 bool isRemovable(const fs::path& folder, const std::string& name)
 {
-    if (readLine(folder / "removable") == "1" || name.starts_with("mmcblk")) return true;
+    if (readLine(folder / "removable") == "1" || isMmc(name)) return true;
     std::error_code error;
     // The resolved link is the device's place in the bus tree, which shows a USB disk even when
     // its "removable" attribute is 0.
     const fs::path device = fs::canonical(folder / "device", error);
     return !error && device.string().find("/usb") != std::string::npos;
+}
+
+// The label form that devices and images share: the name, then the path in parentheses.
+std::string withPath(const std::string& name, const std::string& drive)
+{
+    return name + " (" + drive + ")";
 }
 
 std::string labelOf(const fs::path& folder, const std::string& drive)
@@ -74,7 +86,23 @@
     // Vendor "Acme" and model "Reader" on /dev/sdb give "Acme Reader (/dev/sdb)"; with neither,
     // the path alone is the label.
     if (!product.empty()) model += (model.empty() ? "" : " ") + product;
-    return model.empty() ? drive : model + " (" + drive + ")";
+    return model.empty() ? drive : withPath(model, drive);
+}
+
+// The names in the sysfs folder that are not skipped, sorted.
+std::vector<std::string> blockDeviceNames(const fs::path& sysBlock)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error code passed, an unreadable folder yields no names instead of throwing, and
+    // the images are still listed.
+    for (const fs::directory_entry& entry : fs::directory_iterator(sysBlock, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!skipped(name)) names.push_back(name);
+    }
+    // Directory order is unspecified; sorting keeps the rows in a stable order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -90,31 +118,21 @@
 
 std::vector<DriveEntry> DriveSource::list(bool hddMode) const
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    // With the error code passed, an unreadable folder yields no entries instead of throwing, and
-    // the images are still listed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(sysBlock_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!skipped(name)) names.push_back(name);
-    }
-    // Directory order is unspecified; sorting keeps the rows in a stable order.
-    std::sort(names.begin(), names.end());
-
     std::vector<DriveEntry> drives;
-    for (const std::string& name : names) {
+    for (const std::string& name : blockDeviceNames(sysBlock_)) {
         const fs::path folder = sysBlock_ / name;
-        const bool removable = isRemovable(folder, name);
         // The test for 0 keeps an unknown system disk from matching a device whose own number
         // could not be read.
         const bool system = systemDisk_ != 0 && deviceNumberOf(folder) == systemDisk_;
-        // A system running from a USB stick is hidden here too, although the stick is removable.
-        if (!hddMode && (system || !removable)) continue;
+        // Outside HDD mode only preselectable drives are offered. A system running from a USB
+        // stick is hidden too, although the stick is removable.
+        const bool preselectable = isRemovable(folder, name) && !system;
+        if (!hddMode && !preselectable) continue;
         const std::string drive = (devRoot_ / name).string();
-        drives.push_back({drive, labelOf(folder, drive), removable && !system});
+        drives.push_back({drive, labelOf(folder, drive), preselectable});
     }
     for (const std::string& image : images_)
-        drives.push_back({image, fs::path(image).filename().string() + " (" + image + ")", true});
+        drives.push_back({image, withPath(fs::path(image).filename().string(), image), true});
     return drives;
 }
 
